Rejoin asks only one desk for a returning player's seat: the desk of the account's oldest match. When that seat is already out, or that match has just ended, the player is not put back at a table, even if a newer match on another desk still holds a playable seat, whose turns then run out. A returning player should get the seat on any desk that still has one, and hear Over only when no desk does. Once a rejoin puts the player back at a table, earlier remembered endings should no longer be reported.

Rejoin looks the account up in seatsOf_, takes seats->second.front() and posts one task to that desk. The vector holds one desk index for each match that still seats the account, but everything after the first index is ignored. So the whole outcome depends on the oldest match, whatever state the others are in.

An account can easily have two entries. A player drops out of a four-seat match on desk 0, comes back, and starts a new table that lands on desk 2. The first match goes on without them, so seatsOf_ holds {0, 2} for the account. If the connection drops again, the table that matters is the one on desk 2, and Rejoin never asks it.

Two branches produce the wrong answer. If desk 0 reports Over because the seat there has gone out, the desk has already run `answer` with that result, and the posted task simply returns. If desk 0 reports None because its match ended a moment ago, the game's thread answers with Away(email). Neither branch looks at seatsOf_ again, so the live seat on desk 2 stays empty and its turns run out.

With {0, 2}, a seat that is out on desk 0 and a seat in play on desk 2 where currPlay would be 1, the present code answers Over and stops. What I want is for Over from desk 0 to be held back, desk 2 to be asked next, and the player to receive Playing with currPlay 1. Relinked then records desk 2 for the connection.

The obstacle is that MatchDesk::Rejoin runs the callback it is given for Over as well as for Playing. If I pass the caller's `answer` straight through, the client hears Over before I can try another desk. I therefore give the desk a small callback that forwards only Playing. That one has to go out from the desk's thread, because the desk sends the board after the callback has run, and the client should get its answer first.

Over and None both go back through ToGame, where the search decides what comes next. An Over is remembered, and it becomes the final answer only when every desk has been asked. This moves the Over answer from the desk's thread to the game's thread. MatchHost allows that: its contract says `answer` runs on the game's thread, or on the match's thread for a seat that was found.

I consider copying the vector of desks once and walking the copy, but a copy goes stale between hand-overs. Reading seatsOf_ again before each step costs one lookup and keeps the search current. If the match on desk 0 ends while the question is on its way, Ended has already removed its entry by the time None arrives, so the account has {2} and desk 2 is asked next. A match that starts on another desk during the search is found as well.

To know where it has been, the search keeps a set of the desks it has asked. The set also handles an account with two matches on one desk: for {0, 0, 2}, desk 0 gets one question and then desk 2 gets one. MatchDesk::Rejoin takes an account and not a match, so asking the same desk twice would probably return the same result. It also guarantees an end, since each step adds a desk and there are finitely many of them. The lookup itself is simple enough to be a file-local function that returns an optional index.

The steps need shared state: the email, the connection, the callback, the asked desks and a possible Over. I put it in a local struct inside Rejoin, owned by a shared_ptr that each posted task holds. A local class has the same access as the member function around it, so it can use seatsOf_, Relinked and Away without the class declaration changing. A lambda that receives itself as an argument would also work, but two named steps, Ask and Heard, are easier to read.

Threading stays within the rule at the top of the file. Ask and Heard run on the game's thread, and they are the only parts that touch the maps. The posted task runs on the desk's thread and reads only the email, the connection and the callback. The Post and ToGame hand-overs keep the two from running at the same time, so the state needs no lock. When the links run tasks at once, the steps simply nest, and no iterator is used after a hand-over.

Going further down the list has one side effect on endedAway_. Today the None branch calls Away, which is where a remembered ending is turned into Over. If the search instead goes on to desk 2 and finds Playing, the ending from desk 0 stays in the deque. After the desk 2 match finishes with the player present, the next rejoin would then report Over for a match from long before.

Relinked is the right place to deal with this, because it runs exactly when a rejoin has succeeded. It erases every remembered ending of that account with std::erase. This also covers an ending that was already in the deque before the rejoin began. Nothing current is lost: if the match just rejoined later ends while the player is away, Ended adds a new entry. The deque is capped by kRememberedAway at 4096 entries, so scanning it once per successful rejoin is cheap.

The ordinary cases keep their results. An account with no entry still goes to Away. With a single match, Playing is answered from the desk as before, and Over still arrives, only by way of the game's thread. The order of asking also stays oldest first, so a player with two playable seats gets the same one as today. One existing race becomes slightly wider: a connection that closes during the search is probably still recorded by Relinked afterwards, as can already happen with one desk.

Tests should use at least two desks and a picker that separates the matches. One case puts the seat on the first desk out and expects a single Playing answer from the second, with no Over before it. Another ends the first match while the question is pending. A third has only seats that are out and expects exactly one Over. The last rejoins a live table with an older ending remembered, finishes that table with the player linked, and expects State::None from the next rejoin.

@@ -2,20 +2,37 @@
  * Seats tables on match desks and passes their players' events on. StartMatch checks a table,
  * fills the maps and posts the setup to a desk; when the match ends, the desk reports back through
  * ToGame and Ended takes the entries out. An account's entry in seatsOf_ lasts until its match
- * ends, while playing_ and linked_ follow the connection, so Rejoin can still find the desk after
- * a disconnect. The maps have no lock: code running on a desk must go through ToGame before
+ * ends, while playing_ and linked_ follow the connection, so Rejoin can still find the desks after
+ * a disconnect. An account can have matches on several desks; Rejoin asks them one after another,
+ * oldest match first, until one has a seat to give back.
+ * The maps have no lock: code running on a desk must go through ToGame before
  * touching them.
  */
 #include "server/match/matches.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "server/match/bots.h"
 #include "server/match/match_wire.h"
 
 namespace vd::server {
+
+namespace {
+
+// The first of an account's desks that is not in `asked`; nullopt when every one of them is. For
+// the desks {0, 0, 2} with desk 0 asked, that is desk 2.
+std::optional<std::size_t> FirstUnasked(const std::vector<std::size_t>& desks, const std::set<std::size_t>& asked) {
+    const auto it = std::find_if(desks.begin(), desks.end(), [&](std::size_t d) { return !asked.count(d); });
+    if (it == desks.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 // The same four names are bound to OnMatchEvent in Register, which handles those that still reach
 // the game's thread; keep the two lists in step.
@@ -147,21 +164,49 @@
 }
 
 void Matches::Rejoin(std::string_view email, ConnectionId connection, std::function<void(Rejoined)> answer) {
-    const auto seats = seatsOf_.find(std::string(email));
-    if (seats == seatsOf_.end() || seats->second.empty()) return answer(Away(email));
-    // The account's oldest match that still seats it.
-    const std::size_t d = seats->second.front();
-    MatchDesk& desk = *desks_[d];
-    // The email is copied because the view may not outlive this call. `answer` goes to the desk as
-    // well; here it is called only when the state is neither Over nor Playing.
-    desk.link().Post([this, &desk, d, email = std::string(email), connection, answer = std::move(answer)] {
-        const Rejoined where = desk.Rejoin(email, connection, answer);
-        if (where.state == Rejoined::State::Over) return;
-        desk.link().ToGame([this, d, email, connection, where, answer] {
-            if (where.state == Rejoined::State::Playing) return Relinked(email, connection, d);
-            answer(Away(email));  // ended just now: the desk told us before this
-        });
-    });
+    // One rejoin on its way from desk to desk, kept alive by the task that is under way. Ask and
+    // Heard run on the game's thread; the task between them runs on the desk's and touches no map.
+    // The hand-overs keep the two apart, so the fields need no lock.
+    struct Search : std::enable_shared_from_this<Search> {
+        // The email is copied because the view may not outlive the call to Rejoin.
+        Search(Matches& host, std::string_view account, ConnectionId link, std::function<void(Rejoined)> reply)
+            : matches(host), email(account), connection(link), answer(std::move(reply)) {}
+
+        // Asks the desk of the oldest match not asked yet, or answers when no desk is left.
+        // seatsOf_ is read again each time, as matches end and start while a desk is being asked.
+        void Ask() {
+            const auto seats = matches.seatsOf_.find(email);
+            std::optional<std::size_t> next;
+            if (seats != matches.seatsOf_.end()) next = FirstUnasked(seats->second, asked);
+            if (!next) return answer(over ? *over : matches.Away(email));
+            asked.insert(*next);
+            MatchDesk& desk = *matches.desks_[*next];
+            desk.link().Post([self = shared_from_this(), &desk, d = *next] {
+                // Playing is answered from here, since the desk sends the board right after it.
+                // Over is held back: another desk may still have a seat in play.
+                const Rejoined where = desk.Rejoin(self->email, self->connection, [self](Rejoined r) {
+                    if (r.state == Rejoined::State::Playing) self->answer(r);
+                });
+                desk.link().ToGame([self, d, where] { self->Heard(d, where); });
+            });
+        }
+
+        // What a desk said. None means that its match ended just now; the desk told us before
+        // this, so Ended has already taken the entry out of seatsOf_.
+        void Heard(std::size_t from, const Rejoined& where) {
+            if (where.state == Rejoined::State::Playing) return matches.Relinked(email, connection, from);
+            if (where.state == Rejoined::State::Over && !over) over = where;
+            Ask();
+        }
+
+        Matches& matches;
+        const std::string email;
+        const ConnectionId connection;
+        const std::function<void(Rejoined)> answer;
+        std::set<std::size_t> asked;   // each desk is asked once, however many matches it has
+        std::optional<Rejoined> over;  // the first Over, the answer if no desk has a seat in play
+    };
+    std::make_shared<Search>(*this, email, connection, std::move(answer))->Ask();
 }
 
 Rejoined Matches::Away(std::string_view email) {
@@ -179,6 +224,9 @@
     if (auto old = linked_.find(email); old != linked_.end() && old->second != connection) playing_.erase(old->second);
     linked_[email] = connection;
     playing_[connection] = {desk, email};
+    // The account is at a table again, so the endings remembered from its other matches are old
+    // news: one left here would answer Over to a rejoin long after this match.
+    std::erase(endedAway_, email);
 }
 
 void Matches::Ended(std::size_t desk, const std::vector<EndedSeat>& seats) {
@@ -193,6 +241,7 @@
             if (desks.empty()) seatsOf_.erase(it);
         }
         if (!seat.linked) {
+            // Kept for the next rejoin that finds no seat; Relinked drops it if one is found.
             endedAway_.push_back(seat.email);
             if (endedAway_.size() > kRememberedAway) endedAway_.pop_front();
             continue;
